RecordingBleClient decides in several places whether a connection or scan can still receive what the test sends. The same check is written out by hand for updates, for values and for the scan state. The three scan calls check the state first and then look the record up a second time, without checking that second result. I want this rule stated once and used by all of these calls, so that it cannot drift between them and each call works on the record it checked. Tests that use the client must see the same deliveries as today.

The client keeps a weak pointer to the newest connection record and another to the newest scan record. Before it delivers anything, it has to know two things: that the record still exists, and that its flag still says it is in use. `notify` and `deliver` each lock the pointer and test `link && link->open`, and `isScanning` does the same with `scan && scan->running`. That is one rule written three times with two different flag names.

The scan calls are more awkward. `scanFinds`, `scanFails` and `scanEnds` ask `isScanning()`, which locks `m_scan`, reads the flag and lets the pointer go again. Then they call `m_scan.lock()` a second time and dereference the result directly. This works because nothing happens between the two locks. Still, the reader has to work that out, since the dereference itself has no visible guard.

The two halves of the rule are both necessary, and that is the part most easily lost in a copy. A handler may destroy the scan while it runs, and the locked pointer keeps the record alive until the handler returns. During that time the weak pointer still locks successfully, so only the flag can say that the scan is over. If someone tidied one copy down to a plain null check, a report sent from inside such a handler would still go out.

I therefore want one function that returns the locked record if it is still in use, and null otherwise. Both record types carry a `bool`, but `Link` calls it `open` and `RunningScan` calls it `running`. A small template, `lockActive`, can take the weak pointer and a pointer to the flag member, and it deduces the record type from both. The callers name `&Link::open` or `&RunningScan::running`, so it stays obvious at each call which flag counts.

The alternative would be to give both records a common flag name or a common base. Those structs are declared in the header, so that would widen the change for little gain. Another option is a helper that also runs the handler, but the handlers take different arguments, and `notify` has a condition of its own. Returning the record keeps each call site an ordinary `if`, and the helper can live in an anonymous namespace. `Link` and `RunningScan` are private, but only the client's own member functions and nested classes name them, and the template merely deduces them, so access is not a problem.

Take `scanFinds({"AA:01", "Scanner Uno"})` on a running scan. At present `isScanning()` locks the record, finds `running` true and returns true, then a second lock supplies the object whose `onDevice` gets the device. Afterwards `lockActive` locks once, finds `running` true and returns that same pointer, and `onDevice` gets the same device through it. If the scan object is already gone, the lock gives null in both versions and no handler runs.

Now suppose the `onDevice` handler destroys the scan and something inside it then calls `scanFails("adapter gone")`. The outer call still holds the record, so the lock succeeds, but `running` should be false by then; I expect the scan object's destructor to clear it, and that is worth confirming. The present code stops at `isScanning()`, and the new code resets the pointer and returns null. The error is not delivered in either case. The outer pointer, now a named `scan`, lives to the end of the `if`, so the handler can still safely destroy the scan. I keep a comment there that says so.

`notify` needs one more check than the others. A connection can be open without a stored `onValue`, and calling an empty `std::function` would throw. I keep that condition beside the call, because it concerns only this handler and does not belong in the shared rule. With an open link that has no value handler, `notify("89")` does nothing today and does nothing afterwards. `deliver` still takes its weak pointer as a parameter, so it checks the link it was given and not whichever link happens to be newest.

`isScanning` becomes a comparison of the helper's result with `nullptr`. The tests poll it until it turns false after the page closes, so its meaning must not shift. The comment in `scanEnds` also stays correct: the end of a scan only calls `onFinished` and leaves `running` set, because `lockActive` reads the flag and never writes it.

The existing tests already send devices, errors, ends and values through these calls, so they should cover the ordinary paths. If I wanted to pin the subtle one, I would destroy the scan inside `onDevice`, send a second device from the same handler and expect `onDevice` to have run once. That case separates a check of the flag from a check of the pointer alone. No caller has to change, because the public signatures stay as they are.

@@ -9,6 +9,21 @@
 
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// The record behind `weak` while the connection or scan that owns it exists, and null afterwards.
+// `active` is the flag that the owner's destructor clears. The pointer alone is not enough: while
+// a handler runs, the call keeps its record alive, even when the handler has destroyed the owner.
+template <typename Record>
+std::shared_ptr<Record> lockActive(const std::weak_ptr<Record>& weak, bool Record::*active) {
+    auto record = weak.lock();
+    if (record && !((*record).*active))
+        record.reset();
+    return record;
+}
+
+}  // namespace
 
 class RecordingBleClient::RecordedConnection : public BleClient::Connection {
 public:
@@ -83,36 +98,34 @@
 }
 
 void RecordingBleClient::notify(const QByteArray& value) {
-    const auto link = m_last.lock();
-    if (link && link->open && link->onValue)
+    // An open connection has no value handler until something subscribes.
+    if (const auto link = lockActive(m_last, &Link::open); link && link->onValue)
         link->onValue(value);
 }
 
 void RecordingBleClient::scanFinds(const ScanResult& device) {
-    // The pointer locked for the call lives until the handler returns, so the handler may destroy
-    // the scan.
-    if (isScanning())
-        m_scan.lock()->handlers.onDevice(device);
+    // The locked record lives until the handler returns, so the handler may destroy the scan. The
+    // same holds for the other scan calls.
+    if (const auto scan = lockActive(m_scan, &RunningScan::running))
+        scan->handlers.onDevice(device);
 }
 
 void RecordingBleClient::scanFails(const QString& error) {
-    if (isScanning())
-        m_scan.lock()->handlers.onError(error);
+    if (const auto scan = lockActive(m_scan, &RunningScan::running))
+        scan->handlers.onError(error);
 }
 
 void RecordingBleClient::scanEnds() {
     // `running` stays set here; isScanning() turns false only when the scan object is destroyed.
-    if (isScanning())
-        m_scan.lock()->handlers.onFinished();
+    if (const auto scan = lockActive(m_scan, &RunningScan::running))
+        scan->handlers.onFinished();
 }
 
 bool RecordingBleClient::isScanning() const {
-    const auto scan = m_scan.lock();
-    return scan && scan->running;
+    return lockActive(m_scan, &RunningScan::running) != nullptr;
 }
 
 void RecordingBleClient::deliver(const std::weak_ptr<Link>& weak, bool connected) {
-    const auto link = weak.lock();
-    if (link && link->open)
+    if (const auto link = lockActive(weak, &Link::open))
         link->onUpdate(connected);
 }
